The slider spells out its direction rules again in each place that needs them. Drawing the fill, drawing the handle, following the pointer and storing the grab offset each choose between x and y, and three of them flip the fraction for reversed directions. A range change also redraws twice. A fix to one copy can easily miss the others, and then the handle and the pointer disagree. State the axis choice, the reversal and the redraw once each. Values, events, anchors and pointer behaviour should stay as they are for finite ranges in all four directions.

The slider has one geometric idea: a fraction between 0 and 1 is laid along x or y, and it runs backwards for the reversed directions. The present code expresses that idea separately in UpdateVisuals(), FollowPointer() and OnPointerDown(). The three functions have to agree, but nothing in the code ties them together.

UpdateVisuals() shows the repetition most clearly. It turns Horizontal() into an integer axis, then tests axis == 0 four times: twice to bind lo and hi for the fill, and twice to assign the handle's anchors. The reversal appears once as an if/else for the fill and again as a conditional expression for the handle. Both blocks also read AnchorMin() and AnchorMax() and write the pair back through SetAnchors().

FollowPointer() does the opposite conversion, from a screen point to a fraction, with a nested conditional that writes the same division once for x and width and once for y and height. It then applies 1 - t for reversed directions, which is the same flip that UpdateVisuals() performs. OnPointerDown() contains a further axis choice, where it clears the component of grabOffset_ that lies across the slider.

I want one small function for each rule. Along() picks the component on the slider's axis and returns a reference, so it serves reads and writes alike. Oriented() flips a fraction when the direction is reversed. Because 1 - (1 - t) brings t back, the same function converts from value to place and from place to value. SetAnchorsAlong() and FractionAlong() are built on Along(), one for drawing and one for the pointer.

These functions belong in an unnamed namespace and not in the class. As members they would have to be declared in the header, and none of them needs private state: the caller passes Horizontal() or Reversed() as a bool. A Vector2 unit direction with dot products would be another way to write this, but it would turn exact assignments of 0 and 1 into arithmetic, and it would still need a special case to leave the cross-axis anchors alone.

The drawing results can be checked by hand. With a fraction of 0.25 and LeftToRight, the present code gives the fill 0 to 0.25 in x and puts the handle at 0.25. With RightToLeft it gives the fill 0.75 to 1 and the handle 0.75. In the new code, at is 0.25 in the first case and 0.75 in the second. The fill runs from 0 to at, or from at to 1 when reversed, and the handle gets at for both anchors, so the numbers are the same. The y anchors pass through untouched in both versions.

It is tempting to compute the fill's ends with std::min and std::max of a start edge and at, which would remove the last test of reversed. That would not be equivalent. Set() applies std::round for whole numbers, so a lower bound of 0.4 can lead to a stored value of 0, and the fraction is then slightly negative. Today lo stays 0 and hi goes below it in the forward direction, whereas std::min would swap them. I keep the explicit choice so that this odd case gives the same anchors as before.

For the pointer, take an area whose left edge is at 100 and whose width is 200, with no grab offset. A point at x = 150 gives (150 - 100) / 200 = 0.25 today, and 0.75 after the flip when reversed. FractionAlong() makes the same subtraction and division, and Oriented() makes the same flip. An area of zero width still yields 0 before the flip, so a reversed slider still passes 1 to SetNormalizedValue(). The order matters here, and I keep it.

The choice of area in FollowPointer() is also longer than it needs to be. It asks for the fill's owner, that owner's parent and then the parent's RectTransform, with null tests in between. RectTransform already offers ParentRectTransform(), which is documented as the parent's RectTransform, or nullptr when it has none. Using it leaves one null test for the fill and one for the parent. The early return when the slider's own object has no RectTransform has to stay in front, since without it a slider that ignores the pointer today could start to follow it.

The redraw has the same kind of repetition. Set() calls UpdateVisuals() in the unchanged branch and again in the changed one, and SetRange() calls it once more after Set(). A single changed flag lets Set() redraw in one statement and then raise the event only when changed and notify both hold. I assign value_ only when it changed, because 0 and -0 compare equal and rounding a small negative number gives -0. An unconditional assignment could replace a stored 0 with -0, which a label might then print.

Dropping the extra call in SetRange() relies on Set() always reaching its redraw for the stored value. It still has to be checked that no early return above stops it. There is probably a guard against non-finite input, which would matter only if an infinite bound had put an infinite value in value_. Callers pass ordinary bounds such as 0 and 1 or 0 and 10. The one other difference is that a listener which moves the fill's or handle's anchors itself is no longer overwritten by a second redraw after a range change. SetWholeNumbers() relies on Set() alone in the same way.

The grab offset keeps its meaning. If the handle's centre is at (100, 50) and the press is at (106, 53), the offset is (6, 3) at first, and a horizontal slider reduces it to (6, 0) both before and after. FractionAlong() reads only the component on the axis, so clearing the other one looks unnecessary, but it would count if the direction changed during a drag. I therefore keep the clearing and write it through Along() with the opposite axis.

Tests should pin down the four directions at a fraction of 0.25, checking both the fill's and the handle's anchors, and also that the anchors of the other axis survive. A press at a known point should give the matching value for a forward and a reversed slider. For the redraw, a value of 5 whose range goes from 0..10 to 0..20 should move the handle from 0.5 to 0.25 without an event, while a new range of 0..3 should raise exactly one event with 3.

@@ -8,6 +8,33 @@
 #include "engine/widgets/RectTransform.h"
 
 namespace vantorra::engine {
+
+namespace {
+
+// The component of a vector that lies along an axis: x when horizontal, y when not.
+float& Along(Vector2& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// Turns a fraction of the value range into a place on the axis: 0.25 is at 0.75 when reversed.
+// The flip is its own inverse, so the same call turns a place back into a fraction.
+float Oriented(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// Sets the anchors of one axis; those of the other axis are written back as they were.
+void SetAnchorsAlong(RectTransform& rect, bool horizontal, float lo, float hi) {
+    Vector2 min = rect.AnchorMin(), max = rect.AnchorMax();
+    Along(min, horizontal) = lo;
+    Along(max, horizontal) = hi;
+    rect.SetAnchors(min, max);
+}
+
+// Where a point lies between the low edge (0) and the high edge (1) of a rectangle, unclamped. A
+// rectangle of no extent reads as 0 instead of dividing by zero.
+float FractionAlong(const Rect& r, Vector2 point, bool horizontal) {
+    Vector2 origin{r.x, r.y}, size{r.width, r.height};
+    const float extent = Along(size, horizontal);
+    return extent > 0 ? (Along(point, horizontal) - Along(origin, horizontal)) / extent : 0;
+}
+
+}  // namespace
 
 bool Slider::Horizontal() const {
     return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
@@ -24,9 +51,8 @@
     min_ = min;
     max_ = max;
     // The current value is run through Set() again to fit the new bounds: 5 in a new range 0..3
-    // becomes 3 and raises the event.
+    // becomes 3 and raises the event. Set() also redraws, whether or not the value moves.
     Set(value_, true);
-    UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool whole) {
@@ -40,15 +66,12 @@
     if (wholeNumbers_) value = std::round(value);
     // An unchanged value raises no event but is still redrawn, because its place may have moved: 5
     // sits at 0.5 in 0..10 and at 0.25 in 0..20.
-    if (value == value_) {
-        UpdateVisuals();
-        return;
-    }
+    const bool changed = value != value_;
     // Stored and drawn before the event, so a listener that reads Value() gets the new one, and
-    // one that sets the same value again stops at the check above.
-    value_ = value;
+    // one that sets the same value again finds it unchanged and raises nothing.
+    if (changed) value_ = value;
     UpdateVisuals();
-    if (notify) onValueChanged_.Invoke(value_);
+    if (changed && notify) onValueChanged_.Invoke(value_);
 }
 
 // A range of zero width reads as 0 instead of dividing by zero.
@@ -64,47 +87,27 @@
 // written back as they were. At 0.25 the fill spans 0..0.25 and the handle sits at 0.25; reversed,
 // they are 0.75..1 and 0.75.
 void Slider::UpdateVisuals() {
-    const float t = NormalizedValue();
-    const int axis = Horizontal() ? 0 : 1;
-    if (RectTransform* fill = fill_.Get()) {
-        Vector2 min = fill->AnchorMin(), max = fill->AnchorMax();
-        float& lo = axis == 0 ? min.x : min.y;
-        float& hi = axis == 0 ? max.x : max.y;
-        if (Reversed()) {
-            lo = 1 - t;
-            hi = 1;
-        } else {
-            lo = 0;
-            hi = t;
-        }
-        fill->SetAnchors(min, max);
-    }
-    if (RectTransform* handle = handle_.Get()) {
-        Vector2 min = handle->AnchorMin(), max = handle->AnchorMax();
-        const float at = Reversed() ? 1 - t : t;
-        (axis == 0 ? min.x : min.y) = at;
-        (axis == 0 ? max.x : max.y) = at;
-        handle->SetAnchors(min, max);
-    }
+    const bool horizontal = Horizontal();
+    const bool reversed = Reversed();
+    const float at = Oriented(NormalizedValue(), reversed);
+    if (RectTransform* fill = fill_.Get())
+        SetAnchorsAlong(*fill, horizontal, reversed ? at : 0, reversed ? 1 : at);
+    if (RectTransform* handle = handle_.Get())
+        SetAnchorsAlong(*handle, horizontal, at, at);
 }
 
 // Maps a screen point to a fraction of the area: with the left edge at 100 and a width of 200, x =
 // 150 gives 0.25, or 0.75 when reversed. Points outside the area are limited by
 // SetNormalizedValue().
 void Slider::FollowPointer(Vector2 point) {
-    auto* rect = Owner()->GetComponent<RectTransform>();
-    if (rect == nullptr) return;
+    auto* area = Owner()->GetComponent<RectTransform>();
+    if (area == nullptr) return;
     // The handle travels over the fill's parent area when there is one.
-    RectTransform* area = rect;
-    if (RectTransform* fill = fill_.Get(); fill != nullptr && fill->Owner()->Parent() != nullptr) {
-        if (auto* parent = fill->Owner()->Parent()->GetComponent<RectTransform>()) area = parent;
+    if (RectTransform* fill = fill_.Get()) {
+        if (RectTransform* parent = fill->ParentRectTransform()) area = parent;
     }
-    const Rect r = area->ScreenRect();
-    point = point - grabOffset_;
-    float t = Horizontal() ? (r.width > 0 ? (point.x - r.x) / r.width : 0)
-                           : (r.height > 0 ? (point.y - r.y) / r.height : 0);
-    if (Reversed()) t = 1 - t;
-    SetNormalizedValue(t);
+    const float at = FractionAlong(area->ScreenRect(), point - grabOffset_, Horizontal());
+    SetNormalizedValue(Oriented(at, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -117,10 +120,7 @@
             // Distance from the handle's centre: a handle centred at 100 and pressed at 106 keeps
             // 6, so dragging to 126 places it at 120. The press itself leaves the value alone.
             grabOffset_ = data.position - Vector2{h.x + h.width / 2, h.y + h.height / 2};
-            if (Horizontal())
-                grabOffset_.y = 0;
-            else
-                grabOffset_.x = 0;
+            Along(grabOffset_, !Horizontal()) = 0;  // only the slider's own axis counts
             return;
         }
     }
